When an absolute document root is missing, is not a folder or cannot be opened, the server gets no descriptor for it and logs nothing. The log should give the path and the cause, and also mention when another folder has taken the root's place, so that failed downloads can be diagnosed.

`documentRootDescriptor()` returns -1 for several different failures and logs none of them. One condition covers both a failed `stat()` and a path that is not a directory, and a later branch covers a failed `open()` or `fstat()`. `HTTPConnection` only receives the descriptor or -1, so the cause is lost unless it is logged here, where `errno` is still known. A folder replaced at the same path is also opened anew without a word.

I split the first condition, because `errno` means something only when `stat()` itself fails; for a regular file the useful message is that the root is not a folder. In both system call failures I copy `errno` before logging or closing anything, since either may overwrite it. Returning the cause to the caller would change the method's interface for something that only a person reading the log needs. The failures are warnings, while a replaced folder is served normally and so gets an info line.

Take a root of `/srv/share` that does not exist. The present lines return -1 silently; the new lines also return -1, but first warn with the path and the text for `ENOENT`. If `/srv/share` is a regular file, the result is again -1, now with a warning that it is not a folder. If the folder is renamed while its descriptor is open and a new one is made at the path, the device and inode comparison fails as before, and an info line precedes the reopening. The first opening has `m_rootFd` at -1, so it does not produce that line.

A failed look is not remembered, so a root that stays missing gives one warning per call. I accept that repetition, because suppressing it needs extra state. A test should pin down the -1 result with a warning for a missing path and for a regular file, and a valid descriptor after a folder is replaced.

@@ -9,7 +9,9 @@
  */
 #include "net/HTTPServer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -94,7 +96,16 @@
     // moved, or another put in its place or linked there, is opened anew.
     // The open descriptor keeps its inode number from being reused.
     struct stat now = {};
-    if (::stat(m_encodedRoot.constData(), &now) != 0 || !S_ISDIR(now.st_mode)) {
+    // A failed look is not remembered, so each call that finds no folder logs it again.
+    if (::stat(m_encodedRoot.constData(), &now) != 0) {
+        // Logging and closing may change errno.
+        const int statError = errno;
+        qCWarning(lcHttp) << "cannot stat document root" << m_documentRoot << std::strerror(statError);
+        closeDocumentRoot();
+        return -1;
+    }
+    if (!S_ISDIR(now.st_mode)) {
+        qCWarning(lcHttp) << "document root" << m_documentRoot << "is not a folder";
         closeDocumentRoot();
         return -1;
     }
@@ -104,12 +115,16 @@
     // renamed and a new one made at the path, the inode differs and the new one is opened.
     if (m_rootFd >= 0 && now.st_dev == m_rootDevice && now.st_ino == m_rootInode)
         return m_rootFd;
+    if (m_rootFd >= 0)
+        qCInfo(lcHttp) << "document root" << m_documentRoot << "now names another folder; opening it";
     closeDocumentRoot();
     // The path may change after stat(), so the identity is taken by fstat() on what was actually
     // opened.
     const int fd = ::open(m_encodedRoot.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat opened = {};
     if (fd < 0 || ::fstat(fd, &opened) != 0) {
+        const int openError = errno;
+        qCWarning(lcHttp) << "cannot open document root" << m_documentRoot << std::strerror(openError);
         if (fd >= 0)
             ::close(fd);
         return -1;
